The absolute-difference tests take their pixel pairs from random images with fixed seeds, so which pairs of values get compared is left to the generator. Nothing guarantees that 8u sees every pair, that 16u sees neighbours around a power of two, or that 32f sees each combination of zeros, subnormals, extremes, infinities and NaN. Please cover these pairs deliberately, for two images and for an image with an in-range constant, in rows of a single pixel as well as in longer ones. A failing 8u constant should also be reported as a number.

checkAbsDiff builds both of its inputs with Image::random, using seeds 1 and 2, and compares the export with absoluteDifference on whatever comes out. checkAbsDiffC does the same for its single input with seed 1. This is good for shapes, layouts and in-place calls, but the values are a by-product. Nobody who reads these functions can tell which pairs of pixels have been compared.

For this operation the pair of values is what matters. An integer absolute difference has to pick the larger operand, and vector code usually does that with saturating subtractions or with a comparison that may be signed where the pixels are unsigned. Mistakes there show at particular pairs: equal values, neighbours, and values on both sides of the sign bit. In 16 bits a given ordinary pair of neighbours has a chance of roughly one in four billion for each random element, so the random images practically never contain a chosen one.

For 8u there is no need to select anything, because 256 values give only 65536 ordered pairs and all of them fit in one modest image. For 16u all pairs would be over four billion, so I take each power of two from 1 to 65536 together with the values directly below and above it, and leave out what exceeds the pixel range. That makes 49 entries, with a few small values repeated, and 2401 pairs. The repeats cost next to nothing, and removing them would only add code.

For floats I use both signs of zero, denorm_min, min, 1, the next float after 1, max, infinity and NaN, which makes 16 values and 256 pairs. The expectation still comes from absoluteDifference, so infinity minus infinity is expected to be NaN, max minus -max to be infinity, and -0 against 0 to be a positive zero. The random generator already draws most of these special values, so they are legitimate inputs. samePixels treats any NaN as equal to any other, so the sign of a NaN cannot cause a false failure.

The position of a pair matters as well as its value, since the library probably handles the end of a row with different code from the middle. I therefore number the elements of an image through all its rows and derive the pair from that number. This lets the same pairs fill any shape. I use rows of one pixel, which leave no room for a full vector of pixels, and rows of 64 pixels, which are whole vectors for every width up to 64 lanes. The height is the pixel count divided by the width, plus one, so the image always holds enough pixels.

The rows need padding for this to work. Packed rows count as one long row in this library, so a packed column one pixel wide could be processed as a single row of 65537 pixels, and the short-row case would disappear. One element of padding behind each row prevents that, and the existing guard check then also notices a write into it.

The three-channel 8u export needs a thought of its own. Its images have three times as many elements as pixels, so the sequence of 65536 pairs runs through at least three times. Because 65536 leaves a remainder of 1 when divided by 3, each repetition starts one channel later, and every pair appears in every channel. No special case is needed for it.

As an example take a = 3 and b = 250 in 8u, where the right answer is 247. Under the present lines this pair is compared only if the two seeds happen to place 3 and 250 at the same element. With the numbered pairs it is always element 250 * 256 + 3 = 64003 of a one-channel image. That is row 64003 in the one-pixel shape, and row 1000, element 3 in the 64-pixel shape. For 16u, a = 32768 and b = 32767 likewise have a fixed place and must give 1. A signed comparison would order them the wrong way round and give 65535.

I do not want a second copy of the call sequence. The body of checkAbsDiff after its two random images already does everything needed: it computes the expectation, runs into a separate output, and runs in place over each input. So I let that part take the two images as parameters and read roi from a, and checkAbsDiff keeps its signature and only supplies the random images. The tests that pass checkAbsDiff<TypeParam> around keep working with the same images as before. The alternative is to make Image::random produce these pairs, but it belongs to shared test support and would change the inputs of other tests.

checkAbsDiffC is split in the same way, with the input image as a parameter. The constant test then takes each of the chosen values as the constant and runs it over an image that contains all of them, so it covers the same pairs. The constant is within the pixel range there, so value and clamped are equal. What happens to constants outside the range remains a matter for the callers that pass the two separately.

The failure message needs one small correction. It streams value directly, so an 8u constant passed as its own pixel type is printed as a character: 77 appears as M, and 10 would be a line break. With 256 constants in a loop that text is the only thing that says which one failed, so I stream +value, which promotes it to a number. Floats and int32_t constants print as they do now.

What the new tests pin down is that each export agrees with the definition on each of these pairs, in both shapes, into a separate output and in place. failsFor already adds the region and layout to the trace and tells whether a fatal failure occurred, so I reuse it and stop at the first failing shape. The loop over constants needs the same stop, because an ASSERT in the helper returns only from the helper, and a broken export would otherwise repeat its failure for each remaining constant.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "arguments.h"
 #include "regions.h"
@@ -20,6 +22,41 @@
         return a > b ? T(a - b) : T(b - a);
 }
 
+// The values that are paired with each other on purpose: all of 8u; for 16u the powers of two and
+// their neighbours, which include both sides of the sign bit; for floats both signs of the special
+// values, and 1 with the float after it.
+template <typename T>
+std::vector<T> notableValues() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (T value : {T(0), Limits::denorm_min(), Limits::min(), T(1), T(1) + Limits::epsilon(), Limits::max(),
+                        Limits::infinity(), Limits::quiet_NaN()}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    } else if constexpr (sizeof(T) == 1) {
+        for (int32_t value = Limits::min(); value <= Limits::max(); ++value)
+            values.push_back(T(value));
+    } else {
+        for (int32_t power = 1; power <= Limits::max() + 1; power *= 2)
+            for (int32_t value : {power - 1, power, power + 1})
+                if (value <= Limits::max())
+                    values.push_back(T(value));
+    }
+    return values;
+}
+
+// check(roi, layouts) for images of at least `pixels` pixels: in rows of one pixel, too short for a
+// vector of pixels, and in rows of 64, which are whole vectors. The rows are padded, as packed ones
+// would count as one long row.
+template <typename Check>
+void forShortAndLongRows(int32_t pixels, Check check) {
+    for (const int32_t width : {1, 64})
+        if (failsFor({width, pixels / width + 1}, Layout{Layout::kAfterGuard, 0, 1}, check))
+            return;
+}
+
 template <auto Export, int kChannelCount = 1>
 struct Member;
 
@@ -39,14 +76,14 @@
 // Each of the four exports runs as its own instance of the typed tests below.
 TYPED_TEST_SUITE(AbsDiff, AbsDiffMembers);
 
-// Two random images with different seeds are built, and the expected image is computed pixel by
-// pixel before any call. The export then runs three times: once into a separate output, then with
-// the output sharing each input in turn.
-template <typename MemberType>
-void checkAbsDiff(RoiSize roi, const Layouts& layouts) {
+// The expected image is computed pixel by pixel before any call. The export then runs three times:
+// once into a separate output, then with the output sharing each input in turn.
+template <typename MemberType>
+void checkAbsDiffOf(const TestImage<typename MemberType::Pixel>& a, const TestImage<typename MemberType::Pixel>& b,
+                    const Layouts& layouts) {
     using Image = TestImage<typename MemberType::Pixel>;
     constexpr int kChannels = MemberType::kChannels;
-    const auto a = Image::random(roi, layouts[0], 1, kChannels), b = Image::random(roi, layouts[1], 2, kChannels);
+    const RoiSize roi = a.roi();
     const auto expected = Image::filled(
         roi, {}, [&](int x, int y) { return absoluteDifference(a.at(x, y), b.at(x, y)); }, kChannels);
     const auto call = [&](const Image& in1, const Image& in2, const Image& out) {
@@ -63,6 +100,32 @@
     call(a, sameAsB, sameAsB);
 }
 
+// The elements are numbered through all rows, and the number selects the pair. With three channels
+// the 65536 pairs of 8u repeat three times, each time one channel later, so every channel has all.
+TYPED_TEST(AbsDiff, MatchesItsDefinitionForPairsOfValues) {
+    using Image = TestImage<typename TypeParam::Pixel>;
+    constexpr int kChannels = TypeParam::kChannels;
+    const auto values = notableValues<typename TypeParam::Pixel>();
+    const int count = int(values.size());
+    forShortAndLongRows(count * count, [&](RoiSize roi, const Layouts& layouts) {
+        const auto number = [&](int x, int y) { return y * roi.width * kChannels + x; };
+        const auto a = Image::filled(
+            roi, layouts[0], [&](int x, int y) { return values[size_t(number(x, y) % count)]; }, kChannels);
+        const auto b = Image::filled(
+            roi, layouts[1], [&](int x, int y) { return values[size_t(number(x, y) / count % count)]; }, kChannels);
+        checkAbsDiffOf<TypeParam>(a, b, layouts);
+    });
+}
+
+// Two random images with different seeds.
+template <typename MemberType>
+void checkAbsDiff(RoiSize roi, const Layouts& layouts) {
+    using Image = TestImage<typename MemberType::Pixel>;
+    constexpr int kChannels = MemberType::kChannels;
+    checkAbsDiffOf<MemberType>(Image::random(roi, layouts[0], 1, kChannels),
+                               Image::random(roi, layouts[1], 2, kChannels), layouts);
+}
+
 TYPED_TEST(AbsDiff, MatchesItsDefinition) {
     forSmallImages(checkAbsDiff<TypeParam>);
 }
@@ -80,17 +143,42 @@
 // value goes to the export as given. The expected image uses clamped, so the test decides what an
 // out-of-range constant means.
 template <typename MemberType, typename Constant>
-void checkAbsDiffC(RoiSize roi, const Layouts& layouts, Constant value, typename MemberType::Pixel clamped) {
-    using Image = TestImage<typename MemberType::Pixel>;
-    const auto in = Image::random(roi, layouts[0], 1);
+void checkAbsDiffCOf(const TestImage<typename MemberType::Pixel>& in, const Layouts& layouts, Constant value,
+                     typename MemberType::Pixel clamped) {
+    using Image = TestImage<typename MemberType::Pixel>;
+    const RoiSize roi = in.roi();
     const auto expected =
         Image::filled(roi, {}, [&](int x, int y) { return absoluteDifference(in.at(x, y), clamped); });
     const Image out(roi, layouts[1]), same = in.copy(layouts[0]);
     // The second pair runs the export in place.
     for (const auto& [from, to] : {std::pair(in, out), std::pair(same, same)}) {
         ASSERT_EQ(StatusOk, callWith(MemberType::kFunction, from, to, roi, value));
-        ASSERT_TRUE(samePixels(expected, to)) << "constant " << value;
+        // The plus prints an 8u constant as a number instead of a character.
+        ASSERT_TRUE(samePixels(expected, to)) << "constant " << +value;
     }
+}
+
+// Each value is the constant once, for an image that holds all of them.
+TYPED_TEST(AbsDiffC, MatchesItsDefinitionForPairsOfValues) {
+    using Pixel = typename TypeParam::Pixel;
+    const auto values = notableValues<Pixel>();
+    const int count = int(values.size());
+    forShortAndLongRows(count, [&](RoiSize roi, const Layouts& layouts) {
+        const auto in = TestImage<Pixel>::filled(
+            roi, layouts[0], [&](int x, int y) { return values[size_t((y * roi.width + x) % count)]; });
+        for (const Pixel value : values) {
+            checkAbsDiffCOf<TypeParam>(in, layouts, value, value);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
+
+// A random image and one constant.
+template <typename MemberType, typename Constant>
+void checkAbsDiffC(RoiSize roi, const Layouts& layouts, Constant value, typename MemberType::Pixel clamped) {
+    using Image = TestImage<typename MemberType::Pixel>;
+    checkAbsDiffCOf<MemberType>(Image::random(roi, layouts[0], 1), layouts, value, clamped);
 }
 
 TYPED_TEST(AbsDiffC, MatchesItsDefinition) {
